The prompt interfaces for SSH key approval and for key passphrases both promise that only the first call of the completion counts. The fake prompters in these tests give at most one answer per presented prompt, so they cannot contradict an answer they have just given. Let both fakes optionally follow their immediate answer with a second one. Cover a denial followed by an approval, an approval followed by a denial, and the same two orders for unlocking and cancelling a passphrase prompt. A denied signature must not turn into a remembered approval because a prompt answers twice.

Both fakes behave the same way when a prompt is presented. If `answer` is set, `present` calls the completion once with it; otherwise it stores the completion in `pending` and leaves the prompt open. Neither branch calls the completion a second time. The interfaces, however, state that only the first call counts, and that wording only matters when a prompter does call twice. A real dialog could do so, for example if a button click and a window close each report a result.

The cause is therefore in the fakes and not in the panels. With `answer` set to `{false, false}`, the present `FakePrompter` reports one denial and is finished, so a panel that let a later call overwrite the result would look just as correct as one that keeps the first. I have no sign that either panel gets this wrong. The aim is to pin down a documented promise, so I expect the new cases to pass with the panels as they are.

I add an optional `secondAnswer` to each fake, empty by default. When `answer` and `secondAnswer` are both set, `present` calls the completion with the first and then, straight away, with the second. When `secondAnswer` is empty, the immediate branch still makes exactly one call, and the open-prompt branch still only stores the completion. Tests that never set the new member therefore get the same sequence of calls as before.

A test could instead leave `answer` empty and call `pending` twice by hand. That is awkward here, because `approve` and `requestPassphrase` block a connection thread while the main thread serves the prompt. The test body would have to interleave its own calls with that wait. Letting `present` make both calls keeps them on the main thread, back to back, and the test only has to state the two answers.

For approvals I use the session-based policy, because there a wrong result would outlast the request. With `{false, false}` followed by `{true, true}`, the fake now makes two calls where it used to make one, and the outcome must be `denied()`. The test also checks that `cachedSessionCount()` is 0 and that the session file does not exist. Checking the outcome alone would miss a panel that returned the denial but still stored the approval.

The opposite order is `{true, true}` followed by `{false, false}`. The first request must give `kBiometric`, and a repeat for the same key and scope must give `kRemembered`, which shows that the trailing denial did not revoke the session. Across the whole test the prompter must have been shown exactly two prompts, one for the denied request and one for the approved one, since the remembered request asks nobody. Reusing the same key and scope after the denial also confirms that the denial left nothing behind to reuse.

The passphrase fake needs some care with types. Its answer is a nested optional: an empty outer value means there is no answer, while an outer value holding an empty inner one means cancel. Assigning a bare `std::nullopt` to `secondAnswer` would clear the outer level, and no second call would happen. The test therefore keeps both answers in a row typed `std::optional<QString>` and assigns from those fields, so a cancel arrives as a real answer. Unlocking with `s3cret` and then cancelling must return `s3cret`; cancelling and then unlocking must return no value.

The passphrase test gives the panel a five-second timeout, because a timeout also returns no value and a short limit could hide what the cancel-then-unlock row is meant to show. Checking that two prompts were shown confirms that both rows reached the prompter. One limit remains: a panel that broke the promise might still pass now and then, if the waiting thread read the first result before the second call arrived. A correct panel cannot fail for that reason, so the cases should not become flaky. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 public:
     // The answer given at once; none leaves the prompt open.
     std::optional<SSHAgentPromptAnswer> answer = SSHAgentPromptAnswer{true, true};
+    // Given right after `answer`, as a prompt that answers twice would; none answers once.
+    std::optional<SSHAgentPromptAnswer> secondAnswer;
     QList<SSHAgentApprovalPromptModel> shown;
     Completion pending;
     int dismissed = 0;
@@ -48,10 +50,13 @@
     {
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         shown.append(model);
-        if (answer)
+        if (answer) {
             completion(*answer);
-        else
+            if (secondAnswer)
+                completion(*secondAnswer);
+        } else {
             pending = completion;
+        }
         return [this] { ++dismissed; };
     }
 };
@@ -235,6 +240,23 @@
     prompter->pending({true, true});
     EXPECT_EQ(panel->cachedSessionCount(), 0);
     EXPECT_FALSE(QFile::exists(sessionFile));
+}
+
+TEST_F(SSHAgentApprovalPanelTest, OnlyTheFirstAnswerToAPromptCounts)
+{
+    // An approval after a denial neither approves nor leaves a session behind.
+    prompter->answer = SSHAgentPromptAnswer{false, false};
+    prompter->secondAnswer = SSHAgentPromptAnswer{true, true};
+    EXPECT_EQ(session(kKeyA, kScope1), SSHAgentApprovalOutcome::denied());
+    EXPECT_EQ(panel->cachedSessionCount(), 0);
+    EXPECT_FALSE(QFile::exists(sessionFile));
+
+    // A denial after an approval does not take the session back.
+    prompter->answer = SSHAgentPromptAnswer{true, true};
+    prompter->secondAnswer = SSHAgentPromptAnswer{false, false};
+    EXPECT_EQ(session(kKeyA, kScope1), kBiometric);
+    EXPECT_EQ(session(kKeyA, kScope1), kRemembered);
+    EXPECT_EQ(prompter->shown.size(), 2);
 }
 
 TEST_F(SSHAgentApprovalPanelTest, OnTheMainThreadItDeniesAtOnceInsteadOfDeadlocking)
@@ -289,13 +311,17 @@
     QList<SSHKeyPassphrasePromptModel> shown;
     Completion pending;
     int dismissed = 0;
+    std::optional<std::optional<QString>> secondAnswer; // given right after `answer`; none answers once
     std::function<void()> present(const SSHKeyPassphrasePromptModel& model, Completion completion) override
     {
         shown.append(model);
-        if (answer)
+        if (answer) {
             completion(*answer);
-        else
+            if (secondAnswer)
+                completion(*secondAnswer);
+        } else {
             pending = completion;
+        }
         return [this] { ++dismissed; };
     }
 };
@@ -329,4 +355,24 @@
     EXPECT_EQ(prompter->dismissed, 1);
 }
 
+TEST(SSHAgentPassphrasePanelTest, OnlyTheFirstAnswerToAPromptCounts)
+{
+    auto prompter = std::make_shared<FakePassphrasePrompter>();
+    SSHAgentPassphrasePanel panel(prompter, QCoreApplication::instance(), 5s);
+    const SSHKeyPassphraseRequest request{QUuid(), QStringLiteral("deploy")};
+    struct Row {
+        const char* name;
+        std::optional<QString> first;
+        std::optional<QString> second;
+    };
+    for (const Row& row : {Row{"unlock, then cancel", QStringLiteral("s3cret"), std::nullopt},
+                           Row{"cancel, then unlock", std::nullopt, QStringLiteral("s3cret")}}) {
+        SCOPED_TRACE(row.name);
+        prompter->answer = row.first;
+        prompter->secondAnswer = row.second;
+        EXPECT_EQ(onConnectionThread([&] { return panel.requestPassphrase(request); }), row.first);
+    }
+    EXPECT_EQ(prompter->shown.size(), 2);
+}
+
 } // namespace
